The inbox tests check urgent syncs and failures only in their simplest arrangement. When two syncs join, the urgent one is always asked for first, and the joined sync always succeeds. An urgent sync that finds a new alert during the pause is untested, as is an urgent sync or a new alert arriving before the next two-minute retry. The cursor is not checked before the first successful receive. Please cover these cases. An emergency alert that is delayed because a wake-up was asked for second, or came during a wait, is exactly the failure this suite should catch.

The join test is the weakest spot, so I start there. It loops over a single boolean, `oneUrgent`, and passes it only to the second sync, while the third is always plain. That covers no urgency at all and urgency brought by the sync that opens the waiting slot. It does not cover an urgent sync that arrives when a plain one is already waiting, which is the arrangement most likely to go wrong.

A concrete case shows the gap. Suppose the inbox kept only the urgency of the first sync to wait. With the present values, second urgent and third plain, the joined sync still receives, `servedFromCache()` is false and `client->lists` ends at `lists + 2`, so the test passes. With second plain and third urgent, the same faulty inbox would answer from the list, leaving `servedFromCache()` true and the count at `lists + 1`. The new round expects false and `lists + 2`, so it would fail there, as it should.

I therefore replace the boolean with a small local struct that gives each sync its own urgency, and run neither, second only, third only and both. The last of these matters as well, because two wake-ups that arrive together should still cost one receive and not two. The expected count depends on whether either sync was urgent, so one expression, `asks`, serves every round.

The same loop has a second gap, in its outcome check. It compares `a.succeeded()` with `b.succeeded()`, and that equality also holds if both joined syncs fail unexpectedly. `failOnce` disarms itself after the first listing, so the joined sync never meets a server that is still down. I keep the equality and add an explicit expectation for success. I also add a round where `failList` stays set, in which both waiters must fail with `EmergencyInboxFailure`.

In that failing round the third sync is urgent, so the joined sync goes to the server and does not answer from the list. The first receive lists once and fails, the joined one lists once and fails, and the count is again `lists + 2`. A plain pair would be answered from the list within the pause and would succeed, so it would say nothing about how a failure reaches both callers. Each round sets both `failList` and `failOnce`, so no round depends on what the previous one left behind.

The pause test steps through plain and urgent syncs, but its last check ties success to not asking: each step that asks the server also fails. So it proves that an urgent sync gets through the pause, but not that anything useful comes back. I add a test where the first receive fails once, an alert arrives, and 29 seconds pass. A plain sync then still answers with an empty list and makes no listing call, and an urgent sync at the same moment returns the one alert.

I use 29 seconds and not zero because it is the last whole second inside the 30-second pause, so the plain sync is checked close to the limit. The urgent sync follows without moving the clock, which leaves urgency as the only difference between the two calls. The test queues a single alert from the default forged sender, so it does not depend on how several alerts from one sender are treated.

The spacing of retries needs the same treatment. `EmergencyInbox` documents that its 120-second spacing limits only receives made for leftover work, and that new items and urgent syncs do not wait for it. I add a test that begins with an alert from an unpinned sender, so that work stays waiting after the first sync. It then takes three steps and observes `server.store->gets` to tell a receive from a mere probe.

The times in that test are chosen with care. The first sync receives at second 0, and the urgent one must receive at second 1. The plain sync comes 119 seconds later, at second 120. If the urgent receive did not restart the spacing, 120 seconds would have passed since the first receive and the inbox would receive again. Since only 119 have passed since the urgent one, it must not. A second alert then arrives without the clock moving, and a plain sync must receive at once.

I do not assert exact listing counts in this spacing test. Whether an urgent sync probes before it receives is probably an internal choice, and the promise to callers is only that the receive happens. I could have put these steps into the existing two-minute retry test, but that would mix its regular rhythm with the exceptions to it. A separate test keeps a failure easy to read.

The cursor is the remaining edge. `inboxCursor()` is documented as having no value before the first full receive, yet the first-sync test reads it only after a success, where it is 0. Confusing "none" with 0 would make an inbox that has never received look like an empty one. I check for the missing value before that first sync, and after every step of the pause loop, where no receive ever succeeds. In the new pause test the cursor is 1 once the urgent sync has taken in the alert with sequence 1.

Nothing outside the tests has to change, because each expectation follows from the documented rules or from checks that already hold. The opening comment should also mention urgent syncs and new alerts, since they are now part of what the suite pins down. I leave out a clock that runs backwards and the question whether a success ends the pause early. I know of no documented promise for either, and a test would only fix a guess in place.

@@ -1,5 +1,6 @@
 // The inbox's judgement of when a receive is worth it: the first sync, the pause after a failed
-// receive, the spacing of receives while work waits, and syncs that join one waiting sync.
+// receive, the spacing of receives while work waits, the urgent syncs and new alerts that cut a
+// wait short, and syncs that join one waiting sync.
 #include "emergency_receiver_fixture.h"
 #include "features/emergency/application/emergency_inbox.h"
 
@@ -53,6 +54,7 @@
 TEST_F(InboxTest, TheFirstSyncReceivesAndFillsThePoolEvenWithAnEmptyInbox)
 {
     const auto inbox = makeInbox();
+    EXPECT_FALSE(inbox->inboxCursor().has_value());
     std::vector<std::size_t> published;
     inbox->listen([&](const EmergencyAlertList &list) { published.push_back(list.size()); });
     const auto outcome = settle(inbox->sync());
@@ -124,7 +126,33 @@
         EXPECT_EQ(client->lists > lists, step.asks);
         EXPECT_EQ(inbox->servedFromCache(), !step.asks);
         EXPECT_EQ(outcome.succeeded(), !step.asks);
-    }
+        // No receive has succeeded yet, which is not the same as an empty inbox.
+        EXPECT_FALSE(inbox->inboxCursor().has_value());
+    }
+}
+
+TEST_F(InboxTest, AnAlertArrivingDuringThePauseIsHandedOutByAnUrgentSync)
+{
+    receiver.preKeys->pool.clear();
+    ASSERT_TRUE(settle(receiver.pool()->prepare()).succeeded());
+    const auto inbox = makeInbox();
+    client->failOnce = true;
+    EXPECT_TRUE(settle(inbox->sync()).failedWith<EmergencyInboxFailure>());
+    queueAlert(AlertForge {});
+    later(29);
+    // The server answers again, but a plain sync does not ask it yet.
+    const auto lists = client->lists;
+    const auto paused = settle(inbox->sync());
+    ASSERT_TRUE(paused.succeeded()) << failureText(paused);
+    EXPECT_TRUE(inbox->servedFromCache());
+    EXPECT_TRUE(paused.value->empty());
+    EXPECT_EQ(client->lists, lists);
+
+    const auto urgent = settle(inbox->sync(true));
+    ASSERT_TRUE(urgent.succeeded()) << failureText(urgent);
+    EXPECT_FALSE(inbox->servedFromCache());
+    EXPECT_EQ(urgent.value->size(), 1u);
+    EXPECT_EQ(inbox->inboxCursor(), 1);
 }
 
 TEST_F(InboxTest, WaitingWorkIsRetriedEveryTwoMinutesAndProbedInBetween)
@@ -145,29 +173,71 @@
     }
 }
 
+TEST_F(InboxTest, AnUrgentSyncOrANewAlertDoesNotWaitForTheNextRetry)
+{
+    receiver.preKeys->pool.clear();
+    ASSERT_TRUE(settle(receiver.pool()->prepare()).succeeded());
+    waitingAlert();
+    const auto inbox = makeInbox();
+    ASSERT_TRUE(settle(inbox->sync()).succeeded());
+    struct Step
+    {
+        int after;
+        bool urgent;
+        bool arrives;
+        bool receives;
+    };
+    // The urgent receive starts the two minutes again: 120 seconds after the first receive is
+    // only 119 after the urgent one.
+    for (const auto step : {Step {1, true, false, true}, Step {119, false, false, false},
+             Step {0, false, true, true}}) {
+        SCOPED_TRACE(step.after);
+        later(step.after);
+        if (step.arrives)
+            waitingAlert(2);
+        const auto gets = server.store->gets;
+        ASSERT_TRUE(settle(inbox->sync(step.urgent)).succeeded());
+        EXPECT_EQ(server.store->gets > gets, step.receives);
+    }
+}
+
 TEST_F(InboxTest, SyncsAskedForWhileOneRunsJoinOneFurtherSyncThatKeepsTheirUrgency)
 {
-    for (const bool oneUrgent : {false, true}) {
-        SCOPED_TRACE(oneUrgent);
+    struct Round
+    {
+        const char *name;
+        bool secondUrgent;
+        bool thirdUrgent;
+        bool staysDown;
+    };
+    for (const auto round : {Round {"none urgent", false, false, false},
+             Round {"second urgent", true, false, false}, Round {"third urgent", false, true, false},
+             Round {"both urgent", true, true, false}, Round {"server down", false, true, true}}) {
+        SCOPED_TRACE(round.name);
+        const bool asks = round.secondUrgent || round.thirdUrgent;
         const auto inbox = makeInbox();
         const auto gate = std::make_shared<core::session::Completion>();
         client->onList = [gate]() -> QCoro::Task<void> { co_await *gate; };
-        client->failOnce = true;
+        client->failList = round.staysDown;
+        client->failOnce = !round.staysDown;
         const auto lists = client->lists;
         auto first = inbox->sync();
         // Apart, an urgent sync would receive and the plain one after it probe again.
-        auto second = inbox->sync(oneUrgent);
-        auto third = inbox->sync();
+        auto second = inbox->sync(round.secondUrgent);
+        auto third = inbox->sync(round.thirdUrgent);
         client->onList = nullptr;
         gate->fire();
         EXPECT_TRUE(settle(std::move(first)).failedWith<EmergencyInboxFailure>());
         const auto a = settle(std::move(second));
         const auto b = settle(std::move(third));
         EXPECT_EQ(a.succeeded(), b.succeeded());
+        EXPECT_EQ(a.succeeded(), !round.staysDown);
+        EXPECT_EQ(a.failedWith<EmergencyInboxFailure>(), round.staysDown);
+        EXPECT_EQ(b.failedWith<EmergencyInboxFailure>(), round.staysDown);
         // The failed receive, then one sync for both: from the list within the pause, or one
         // receive when either was urgent.
-        EXPECT_EQ(inbox->servedFromCache(), !oneUrgent);
-        EXPECT_EQ(client->lists, lists + 1 + (oneUrgent ? 1 : 0));
+        EXPECT_EQ(inbox->servedFromCache(), !asks);
+        EXPECT_EQ(client->lists, lists + 1 + (asks ? 1 : 0));
         inbox->close();
     }
 }
